A grown stalactite cannot be shown growing a second time. After one growth the anchor stays at full height and the sparkle is switched off, so calling GrowStalactite again has nothing visible to do. Please give scene content an operation named ResetStalactite, with no arguments, that puts the stalactite back to zero height. It should also work while the stalactite is still growing, stop the drip and remove its falling drops, and show the sparkle again at the tip. Afterwards GrowStalactite and StartDrip should work as they do the first time, so a scene can replay the moment without being reloaded.

The stalactite is a one-way object today. Awake sets the anchor's vertical scale to 0, GrowStalactite tweens it to 1, and when the tween completes the sparkle's scene object is deactivated. Nothing here undoes any of that. The only operations registered for content are StartDrip and GrowStalactite, so a scene that wants to replay the growth has no call to make.

Take an anchor with a local scale of (2, 3, 2). Awake makes it (2, 0, 2) and the growth ends at (2, 1, 2). A transform tween starts from the value the object has when it starts moving, so a second GrowStalactite tweens the height from 1 to 1 with the sparkle already inactive, and nobody sees anything happen. With a reset in between, the scale goes back to (2, 0, 2), the sparkle is active again, and the second growth runs from 0 to 1 like the first.

The alternative is to let GrowStalactite flatten the anchor itself whenever it is called. I reject that because it changes what existing content gets: a repeated call during a growth would make the stalactite jump back to the ceiling. A separate operation leaves GrowStalactite exactly as it is, and scenes that never call ResetStalactite behave as before.

The operation does not need a new member function. The registration's Method also accepts a callable that takes the component as its first argument, so a small lambda can forward to a function local to this source file. The fields it needs are public, but FollowTip is private. I therefore move the body of FollowTip into a local function, MoveEffectsToTip, and let FollowTip call it. The flattening in Awake becomes a local function in the same way, FlattenAnchor, so the rule that only the height changes is written once. FlattenAnchor returns whether there is an anchor, which lets Awake keep its warning with the same text.

Order matters inside the reset. If it arrives when the height is 0.4, flattening alone does not last, because the running tween writes a height near 0.4 again on its next update. So the reset cancels the anchor's tweens first. Tweens::Cancel with a scene object drops them without their completions by default, which is what I want, because the completion would hide the sparkle. It cancels any tween on that anchor, not only the growth, and that seems right for an object being put back to its starting state.

The drip needs a decision, since StartDrip is independent of the growth. I want the state before the show, so the reset stops the drip and StartDrip starts it again. Stop by default only ends emission and lets live particles finish, so I also call Clear; otherwise drops from the old tip could still be falling, or could jump when the system moves. A drip that a scene starts by itself on load would also stay stopped until StartDrip is called, and the comment on the reset says so.

Both effects move only after the flattening, for the same reason Awake places the drip late: the tip's position depends on the anchor's height. The sparkle moves before it is activated, so it does not appear for a moment at the old full-height tip. Activating it assumes that the scene has it active before the first growth. That is probably so, because the growth code shown here only ever hides it, but scenes that switch it on from elsewhere still have to be checked.

Missing parts behave as they do elsewhere in this component. Without an anchor there is no tween to cancel and nothing to flatten, but the drip still stops. Without a tip the effects stay where they are, and without a sparkle that step is skipped. Calling the reset twice, or before any growth, gives the same flat result. If the sparkle were a child of the flattened anchor, setting its world position under a zero scale would be doubtful; since the component moves it explicitly, it probably is not.

A test should invoke ResetStalactite by name after a completed growth and expect (2, 0, 2) for the example anchor, an active sparkle at the tip, and a stopped drip with no particles. A second test should reset in the middle of a growth, step several more frames and check that the height is still 0, which pins down the cancel. A third should grow again after a reset and expect a height of 1 with the sparkle hidden. The warning from Awake for a missing anchor should also be checked, since that branch is rewritten.

@@ -2,7 +2,8 @@
  * Grows one stalactite by tweening the vertical scale of its anchor from 0 to 1. Awake flattens
  * the anchor and puts the drip at the tip; GrowStalactite then runs the tween, which calls
  * FollowTip on its updates so that the sparkle and the drip keep up with the moving tip. StartDrip
- * is independent of the growth and may come before or after it.
+ * is independent of the growth and may come before or after it. ResetStalactite, an operation for
+ * content, undoes both at any time, so that the growth can be shown again.
  */
 #include "fieldtrips/CaveVRStalactite.h"
 
@@ -16,6 +17,44 @@
 
 namespace arbook {
 
+namespace {
+
+// Only the height is flattened; the width and depth keep their set values. A scale of (2, 3, 2)
+// becomes (2, 0, 2) here and ends at (2, 1, 2) after growing. False without an anchor.
+bool FlattenAnchor(const CaveVRStalactite& s) {
+    SceneObject* anchor = s.scaleAnchor.get();
+    if (!anchor) return false;
+    Vec3 scale = anchor->transform()->localScale();
+    scale.y = 0;
+    anchor->transform()->set_localScale(scale);
+    return true;
+}
+
+// Copies the tip's position to both effects and leaves their scale alone. Either effect may be
+// missing; without a tip nothing moves.
+void MoveEffectsToTip(const CaveVRStalactite& s) {
+    Transform* tip = s.particleSystemAnchor.get();
+    if (!tip) return;
+    if (Transform* twinkle = s.twinkleEffect.get()) twinkle->set_position(tip->position());
+    if (ParticleSystem* drip = s.dripParticleSystem.get()) drip->transform()->set_position(tip->position());
+}
+
+// Back to zero height, ready to grow again. The drip stays stopped until StartDrip.
+void ResetStalactite(CaveVRStalactite& s) {
+    // A growth still running would scale the anchor up again on its next update.
+    if (SceneObject* anchor = s.scaleAnchor.get()) Tweens::Cancel(anchor);
+    FlattenAnchor(s);
+    if (ParticleSystem* drip = s.dripParticleSystem.get()) {
+        drip->Stop(true);
+        drip->Clear(true);
+    }
+    // The sparkle is moved before it is shown, so it does not flash at the old tip.
+    MoveEffectsToTip(s);
+    if (Transform* twinkle = s.twinkleEffect.get()) twinkle->sceneObject()->SetActive(true);
+}
+
+}  // namespace
+
 ARBOOK_REGISTER_COMPONENT(CaveVRStalactite, [](auto& t) {
     t.Field("scaleAnchor", &CaveVRStalactite::scaleAnchor);
     t.Field("dripParticleSystem", &CaveVRStalactite::dripParticleSystem);
@@ -23,6 +62,7 @@
     t.Field("particleSystemAnchor", &CaveVRStalactite::particleSystemAnchor);
     t.Method("StartDrip", &CaveVRStalactite::StartDrip);
     t.Method("GrowStalactite", &CaveVRStalactite::GrowStalactite);
+    t.Method("ResetStalactite", [](CaveVRStalactite& s) { ResetStalactite(s); });
     // A missing twinkleEffect is not reported: the growth runs without a sparkle.
     t.Check([](const CaveVRStalactite& s, std::vector<std::string>& problems) {
         if (!s.scaleAnchor) problems.push_back("scaleAnchor is not set: the stalactite cannot grow");
@@ -34,29 +74,15 @@
 });
 
 void CaveVRStalactite::Awake() {
-    if (SceneObject* anchor = scaleAnchor.get()) {
-        Vec3 s = anchor->transform()->localScale();
-        // Only the height is flattened; the width and depth keep their set values. A scale of (2,
-        // 3, 2) becomes (2, 0, 2) here and ends at (2, 1, 2) after growing.
-        s.y = 0;
-        anchor->transform()->set_localScale(s);
-    } else {
+    if (!FlattenAnchor(*this))
         Log::Warning(FieldTripExit::Describe(*this) + ": scaleAnchor is not set, so it cannot grow");
-    }
     // Done after the flattening, so the drip is placed by the tip of the flattened stalactite and
     // not by the full-height one.
     if (dripParticleSystem && particleSystemAnchor)
         dripParticleSystem->transform()->set_position(particleSystemAnchor->position());
 }
 
-// Copies the tip's position to both effects and leaves their scale alone. Either effect may be
-// missing; without a tip nothing moves.
-void CaveVRStalactite::FollowTip() {
-    Transform* tip = particleSystemAnchor.get();
-    if (!tip) return;
-    if (Transform* twinkle = twinkleEffect.get()) twinkle->set_position(tip->position());
-    if (ParticleSystem* drip = dripParticleSystem.get()) drip->transform()->set_position(tip->position());
-}
+void CaveVRStalactite::FollowTip() { MoveEffectsToTip(*this); }
 
 void CaveVRStalactite::StartDrip() {
     if (ParticleSystem* drip = dripParticleSystem.get()) drip->Play(true);
@@ -78,7 +104,8 @@
             // Follows once more at the end, so the drip rests at the final tip even if the last
             // update came earlier.
             self->FollowTip();
-            // The sparkle goes with the end of the growth; the drip stays.
+            // The sparkle goes with the end of the growth, until ResetStalactite shows it again;
+            // the drip stays.
             if (Transform* twinkle = self->twinkleEffect.get()) twinkle->sceneObject()->SetActive(false);
         });
 }
